The figures printed at the end of the list screen benchmark misstate partial and short runs. A benchmark left out by a filter still gets zero figures and a goal line. A run with too few iterations for one round loses its ratio. With few scroll steps, the "first 1,000" and "last 1,000" means cover the same steps, so slowing is hidden.

Print figures and goals only for benchmarks that ran, and no heading when none did. Give short runs a ratio, and show the number of rounds behind each ratio. Compare early with late scroll steps, sharing at most the middle one, and state how many each mean covers.

The three faults have one root: the closing figures assume that every benchmark ran, and ran for long enough. When that assumption fails, the program does not say so. It prints a number that looks like a measurement, and two of the ratio benchmarks also pass that number on as a goal, which people probably read later without the console output beside it.

The first case is a benchmark that did not run. `printFigures` goes through both grid kinds for each benchmark name and asks the `Collector` for counters. Google Benchmark accepts a name filter on the command line, so any of these names can be absent. `Time` then answers 0.0, and `Counter` probably does the same for an unknown name. The console line shows 0.0 us against 0.0 us with the verdict "OVER", because `ratio` requires `r > 0` for "ok".

The goal line for the same absent benchmark is worse. `ReportRatioGoal` counts a goal as met when the median is at most the goal, and 0 is below 1.2. It also takes 0 rounds to mean a ratio of medians, not a missing measurement. One absent benchmark can therefore be "OVER" on the console and met in the gathered table, and both are wrong.

I want the absence decided in one place, so the `Collector` should answer whether a benchmark with a given prefix ran, using the ordered lookup that `Time` already does. `Time` can then rely on that answer. Each loop in `printFigures` skips a kind that has no run, which drops both the console line and the goal line. Testing for a zero figure inside `ratio` would be a weaker choice, because the scroll line does not go through `ratio`, and a zero does not say why it is zero. If nothing ran at all, for example when the filter matches no name, the heading should go too.

The second case is a short run. `Rounds` sums iterations in `value_` and `peer_`, and with `Block` at 50 a run of fewer iterations never completes a round. `Ratios` returns only `ratios_`, so the sums of such a run are ignored. Take 30 iterations at 55 ms for the big table and 50 ms for the small one: `value_` holds 1.65 s and `peer_` holds 1.5 s, yet there are 0 rounds and the ratio probably comes out as 0. With the unfinished block used as the only round, the ratio is 1.10 over 1 round, which is within the goal of 1.2.

I considered a smaller `Block`, but that would change the spread of ordinary runs, and the block exists to steady single iterations against interruptions. Always adding the remainder is not right either. After several full rounds, a remainder of two or three iterations would count as much as 50 do, and it could easily become the lowest or highest ratio. So the unfinished block counts only when there is no complete round, and longer runs keep the ratios they have today.

`Ratios` should build its answer as a copy and not add the remainder to the member. It stays `const`, calling it twice gives the same result, and samples may still be added afterwards. The cost is copying one small vector after timing has ended. A caller that binds the result to a const reference still compiles, since the reference extends the lifetime of the returned object.

A ratio over one unfinished round deserves less trust than one over twenty rounds, and the console line does not currently tell them apart. I will therefore print the number of rounds next to the ratio. `ReportRatioGoal` already receives that count, so one local variable can serve both calls. The verdict condition and the arguments of the goal stay the same.

The third case is the scroll to the end. `first_steps_ms` and `last_steps_ms` exist to show whether fetching slows down as the grid grows. When `steps.size()` is not greater than `Sample`, the last mean starts at step 0, exactly like the first. Suppose there are 400 steps, the first 200 taking 2 ms each and the other 200 taking 6 ms each. Both means come out as 4.00 ms, so a threefold slowdown looks like none, under a text that claims 1,000 steps at each end. Between 1,000 and 2,000 steps the two samples still overlap in part. `TDataSet` reads on with blocks of 64 to 4096 rows, so a few hundred steps for this table is probably realistic.

Limiting each sample to half of the steps, rounded up, solves this. The 400 steps then give 2.00 ms and 6.00 ms over 200 steps each, and 1,500 steps give 750 at each end. From 2,000 steps on, each sample is `Sample` again, as today. An odd count shares only its middle step: 3 steps give two samples of 2. A single step serves as both samples, and with no steps at all the sample is 0, so `steps.size() - sampled` cannot wrap around and needs no extra condition.

The text has to follow the samples, so the sample size becomes a counter, `sampled_steps`, and the scroll line prints it in place of the fixed 1,000. The counter also appears in the benchmark's own output. The full sample now reads as 1000 without the comma, which I accept. The console wording changes slightly, so it should still be checked that no script reads these lines; the script that collects results should depend only on the goal lines, whose form is untouched.

A test should pin down the boundaries. For `Rounds`, these are 49 iterations giving one round, 50 giving one, and 51 giving one that leaves out the last iteration. For the scroll samples, 1, 3, 400, 1,500 and 2,000 steps cover the cases. For the output, a filter that selects only the plain grid's first screen should leave exactly one figure line and one goal line, and a filter that matches nothing should leave no heading.

@@ -143,7 +143,17 @@
             count_ = 0;
         }
     }
-    const RoundRatios& Ratios() const { return ratios_; }
+    // The ratios of the full rounds. A run that ended before its first block
+    // was full gives the iterations it has as its only round: a ratio over
+    // few of them says more than none. After a full round the rest is left
+    // out, for it would weigh as much as a whole block.
+    RoundRatios Ratios() const
+    {
+        RoundRatios ratios = ratios_;
+        if (ratios.Rounds() == 0 && count_ > 0)
+            ratios.Add(value_, peer_);
+        return ratios;
+    }
 
 private:
     static constexpr int Block = 50;
@@ -309,8 +319,13 @@
         state.counters["end_rows"] = dataSet.FetchedCount();
         state.counters["grid_rows"] = open.screen->Table()->model()->rowCount();
         state.counters["steps"] = static_cast<double>(steps.size());
-        state.counters["first_steps_ms"] = meanMs(steps, 0, Sample);
-        state.counters["last_steps_ms"] = meanMs(steps, steps.size() > Sample ? steps.size() - Sample : 0, Sample);
+        // The two means are compared to see whether the steps slow down:
+        // when there are few, each mean takes its half of them, so that at
+        // most the middle step is in both.
+        const size_t sampled = std::min(Sample, (steps.size() + 1) / 2);
+        state.counters["sampled_steps"] = static_cast<double>(sampled);
+        state.counters["first_steps_ms"] = meanMs(steps, 0, sampled);
+        state.counters["last_steps_ms"] = meanMs(steps, steps.size() - sampled, sampled);
         checkNoErrors("scrolling to the end");
     }
 }
@@ -332,12 +347,18 @@
         }
     }
 
+    // No benchmark ran: the filter matched none, or they were only listed.
+    bool Empty() const { return times.empty(); }
+    // Whether a benchmark whose name starts with `prefix` ran. One that a
+    // filter on the command line left out has no figures, not figures of 0.
+    bool Ran(const std::string& prefix) const
+    {
+        auto found = times.lower_bound(prefix);
+        return found != times.end() && found->first.rfind(prefix, 0) == 0;
+    }
+
     // The time, in ns, of the benchmark whose name starts with `prefix`.
-    double Time(const std::string& prefix) const
-    {
-        auto found = times.lower_bound(prefix);
-        return found != times.end() && found->first.rfind(prefix, 0) == 0 ? found->second : 0.0;
-    }
+    double Time(const std::string& prefix) const { return Ran(prefix) ? times.lower_bound(prefix)->second : 0.0; }
     double Counter(const std::string& prefix, const std::string& name) const
     {
         auto found = counters.lower_bound(prefix);
@@ -358,27 +379,38 @@
            double baseUs, const char* baseName, double limit)
 {
     const double r = c.Counter(benchmarkName, "ratio");
-    std::printf("%-62s %9.1f us  vs %-30s %9.1f us  ratio %5.2f (goal <= %.2f) %s\n", what.c_str(), valueUs, baseName,
-                baseUs, r, limit, r > 0 && r <= limit ? "ok" : "OVER");
+    // A single round may be of a run too short to fill it: the line says how
+    // many rounds stand behind its verdict.
+    const int rounds = static_cast<int>(c.Counter(benchmarkName, "rounds"));
+    std::printf("%-62s %9.1f us  vs %-30s %9.1f us  ratio %5.2f over %d round%s (goal <= %.2f) %s\n", what.c_str(),
+                valueUs, baseName, baseUs, r, rounds, rounds == 1 ? "" : "s", limit,
+                r > 0 && r <= limit ? "ok" : "OVER");
     ReportRatioGoal("list", what + " vs " + baseName, r, c.Counter(benchmarkName, "ratio_lowest"),
-                    c.Counter(benchmarkName, "ratio_highest"), static_cast<int>(c.Counter(benchmarkName, "rounds")),
-                    limit);
+                    c.Counter(benchmarkName, "ratio_highest"), rounds, limit);
 }
 
 const char* kindName(int kind) { return kind == 0 ? "plain grid" : "rich view"; }
 // The grid kind as it shows in a benchmark's name.
 std::string kindArg(int kind) { return kind == 0 ? "/0" : "/1"; }
 
+// The figures and goals of the benchmarks that ran; one that did not gets
+// neither.
 void printFigures(const Collector& c)
 {
+    if (c.Empty())
+        return;
     std::printf("\nFigures (medians of the samples; the two sides of a ratio sampled in turn):\n");
     for (int kind : {0, 1}) {
         const std::string name = "BM_ListScreen_FirstScreen" + kindArg(kind) + "/";
+        if (!c.Ran(name))
+            continue;
         ratio(c, name, std::string("list screen, ") + kindName(kind) + ": first screen, 1,000,000 rows",
               c.Counter(name, "big_us"), c.Counter(name, "small_us"), "same screen on 1,000 rows", 1.2);
     }
     for (int kind : {0, 1}) {
         const std::string name = "BM_ListScreen_SortByTitleClick" + kindArg(kind) + "/";
+        if (!c.Ran(name))
+            continue;
         const double engine = c.Counter(name, "engine_us");
         const double click = c.Counter(name, "click_us");
         const double handler = c.Counter(name, "handler_us");
@@ -390,12 +422,15 @@
     }
     for (int kind : {0, 1}) {
         const std::string name = "BM_ListScreen_ScrollToEnd" + kindArg(kind) + "/";
+        if (!c.Ran(name))
+            continue;
+        const double sampled = c.Counter(name, "sampled_steps");
         std::printf("list screen, %s: scroll to the end of 1,000,000 rows %.2f s in %.0f steps (%.2f ms a step "
-                    "over the first 1,000, %.2f ms over the last 1,000); rows fetched after the first screen %.0f, "
+                    "over the first %.0f, %.2f ms over the last %.0f); rows fetched after the first screen %.0f, "
                     "at the end %.0f (grid rows %.0f)\n",
                     kindName(kind), c.Time(name) / 1e9, c.Counter(name, "steps"), c.Counter(name, "first_steps_ms"),
-                    c.Counter(name, "last_steps_ms"), c.Counter(name, "first_screen_rows"), c.Counter(name, "end_rows"),
-                    c.Counter(name, "grid_rows"));
+                    sampled, c.Counter(name, "last_steps_ms"), sampled, c.Counter(name, "first_screen_rows"),
+                    c.Counter(name, "end_rows"), c.Counter(name, "grid_rows"));
     }
 }
 
